The desktop input benchmark reports only averages: the mean time from the call to the event at the window, and the mean part of it spent inside the call. A few slow inputs among many fast ones merely nudge those figures, so an occasional stall goes unnoticed. For each case, please also report the median, the 99th percentile and the maximum in microseconds, both for the whole span and for the part inside the call, so that we can see how bad the slow inputs are and where the time goes. The existing time and `call_us` must keep their meaning.

In `measure`, every iteration takes three time points: `start`, `returned` and `seen`. The difference `seen - start` goes to `SetIterationTime`, and `returned - start` is added to `call_seconds`. After the loop, `call_us` is that sum divided by the number of iterations. The individual values are gone by then, so the program can only show means: Google Benchmark averages the manual time per iteration, and `call_us` is an average by construction.

For input latency, that is a poor summary. Someone driving a desktop notices the click that takes several milliseconds, and a mean over many fast clicks barely shows it. Suppose a case runs 2000 iterations, of which 1970 take 100 µs and 30 take 5000 µs. The present code reports a time of 173.5 µs, which matches no input that actually happened and could equally come from a uniformly slower path. With the spread reported, the median is 100 µs, while the 99th percentile and the maximum are both 5000 µs, and the two groups are obvious.

To get there, I have to keep each sample until the loop is over. Two vectors of seconds are enough, one for the whole span and one for the call. I want both, because the comparison is what makes the numbers useful: a high tail in the call points at the desktop code or the server's handling of the request, whereas a high tail only in the whole span points at delivery to the client. The two percentiles are computed independently, so they need not come from the same iteration, and subtracting one from the other would not give a delivery time.

Google Benchmark can compute statistics itself, but only across repetitions, where each input is already a per-run mean. That describes how stable the mean is, not how individual inputs are distributed. Setting one iteration per repetition would turn the samples into repetitions, but it would flood the output and change how every case is registered. Collecting the samples in `measure` covers all the cases that go through it without touching their registration.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(percent * size + 99) / 100`, and the index is one less. For 2000 samples the 99th percentile is rank 1980, and for 500 it is rank 495. A single sample gives rank 1 for 50, 99 and 100, so a one-iteration run is fine, and 100 always selects the last element, which is the maximum. There is no rounding of a floating-point product to worry about, and every reported figure is a latency that was really measured. For an even count, the median is the lower of the two middle values, which I note in the comment. The maximum is needed besides the 99th percentile: with 500 samples, one of 20000 µs and the rest of 150 µs, the 99th percentile is still 150 µs, and only the maximum reveals the outlier.

The bookkeeping must not disturb what it measures. The samples are stored after `seen` has been taken, so storing them lies outside both spans, and the vectors reserve `state.max_iterations` elements before the loop so that they do not reallocate between inputs. Sorting happens once the loop has finished. `SetIterationTime` still receives the same difference, and `call_us` is still the same sum divided by the same count.

The new counters describe exactly the span that the benchmark already times, so they inherit its idea of when an input has arrived. Whether waiting for one event type marks the right end for a call that releases several keys is a separate question that still has to be checked. The comment at the top should explain that the existing figures are means and what the additional counters hold.

A test of the rank calculation should pin down sizes 1, 500 and 2000 at 50, 99 and 100 percent. For a benchmark run, the sensible check is one of order: within each group the median is at most the 99th percentile, which is at most the maximum, and `call_us` does not exceed the maximum of the call beyond rounding.

@@ -4,7 +4,10 @@
 // pointer) and then waits on a separate Xlib connection until the window
 // under the pointer has received the last event of it. The reported time
 // is that whole span; "call_us" is the part spent inside the call, which
-// returns once the server has handled the input (XSync).
+// returns once the server has handled the input (XSync). Both are means over
+// the iterations; the counters "total_*" (whole span) and "call_*" (inside
+// the call) ending in p50_us, p99_us and max_us give the median, the 99th
+// percentile and the maximum, which show the slow inputs a mean hides.
 #include "norvex/pc/desktop/x11_desktop.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +16,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,22 +68,49 @@
     return s;
 }
 
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do
+// not exceed (nearest rank; the lower middle one for the median of an even count).
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us" from samples in seconds.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_us"] = benchmark::Counter(percentile(samples, 50) * 1e6);
+    state.counters[name + "_p99_us"] = benchmark::Counter(percentile(samples, 99) * 1e6);
+    state.counters[name + "_max_us"] = benchmark::Counter(percentile(samples, 100) * 1e6);
+}
+
 template <typename Call>
 void measure(benchmark::State& state, int last_event, Call call) {
     Stage& s = stage();
     XSync(s.client, True);  // drop what earlier cases left
     double call_seconds = 0;
+    // Room for every sample up front, so that the loop does not reallocate.
+    std::vector<double> total_samples;
+    std::vector<double> call_samples;
+    total_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    call_samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = clock_type::now();
         call(s);
         const auto returned = clock_type::now();
         s.wait_for(last_event);
         const auto seen = clock_type::now();
-        state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
-        call_seconds += std::chrono::duration<double>(returned - start).count();
+        const double total = std::chrono::duration<double>(seen - start).count();
+        const double in_call = std::chrono::duration<double>(returned - start).count();
+        state.SetIterationTime(total);
+        call_seconds += in_call;
+        total_samples.push_back(total);
+        call_samples.push_back(in_call);
     }
     state.counters["call_us"] =
         benchmark::Counter(call_seconds * 1e6 / static_cast<double>(state.iterations()));
+    report_spread(state, "total", std::move(total_samples));
+    report_spread(state, "call", std::move(call_samples));
 }
 
 void BM_Click(benchmark::State& state) {
